The fixed scene is written as absolute page coordinates, and the same facts are repeated many times. The end of each opening appears in the walls and again in the bays, and nothing ties the feed stations to the room they stand in. Resizing an opening or the room means changing many numbers consistently, and one miss leaves a bay detached from its wall. Each dimension of the room, openings, bays, stations and marks should be stated once, with positions following from it. The picture and station positions must stay exactly as they are. The comment calling the room a square is also wrong and needs correcting.

The scene is held in three tables of finished page coordinates: kWalls, kBays and kStations. The numbers are consistent today, but the relations between them exist only in the head of whoever worked them out. The value 260, for example, is the left end of the openings in the top and bottom walls. It occurs twice in kWalls and twice in kBays, and nothing says that these four occurrences are one fact.

The cost shows as soon as I imagine a layout change. Widening the top and bottom openings means changing four x values in kWalls and four in kBays. If the bay sides are to stay at 45 degrees, the peak heights 20 and 460 have to move as well, and each of them is written twice. That is twelve numbers for one decision. If one is missed, the code still compiles and the scene shows a bay that no longer meets its wall.

The numbers do follow a simple pattern. The page is 640 by 480, so its middle is (320, 240). The walls run from 170 to 470 and from 80 to 400, which is 150 to each side and 160 up and down from that middle. The openings reach 60 either way horizontally and 70 either way vertically. Each bay sticks out exactly as far as half its opening is long, so every bay side is an exact diagonal. The room is therefore 300 wide and 320 high, and the comment that calls it a square is simply wrong.

So I take the half sizes as the stated dimensions and compute the edges, the opening ends and the bay peaks from them as constexpr values. The middle comes from kPageWidth and kPageHeight, which platform/screen.h already provides. Because left and right come from the same half width, and top and bottom from the same half height, the symmetry can no longer be broken by a typing slip in one number. The tables then read as a walk around the room by name, and a wall end and the bay that meets it use the same constant.

The stations get the same treatment. Each centre lies 55 in from the nearer side wall and 25 in from the nearer top or bottom wall, so two insets replace the eight centre coordinates. The mark fields mx and my carry even less information: mx always equals cx, and my is always 15 from cy towards the middle line. I drop both fields and let MarkY work out the y value by comparing cy with kMidY. The circle radii 8, 3 and 3 get names too. The inner disc and the mark share the value 3 only by coincidence, so they need separate names.

One alternative is to store only one quarter of the scene and mirror it in code while drawing. That would be shorter, but it would change the order and direction in which lines are drawn, and it would hide the outline inside a loop. I prefer to keep the tables as full lists, with every segment in its present position and with its present start and end points. DrawLine and the order of drawing then receive exactly what they receive now, and I do not have to argue about which pixels a reversed line would set.

Two examples check the arithmetic. The first bay segment is {320, 20, 380, 80} now. With the constants it is kMidX = 320, kBayTop = 80 - 60 = 20, kGapRight = 320 + 60 = 380 and kTop = 240 - 160 = 80, which is the same segment. Station 2 has its centre at (415, 375) and its mark at (415, 360). The new centre is 470 - 55 = 415 and 400 - 25 = 375. Since 375 is not less than 240, MarkY gives 375 - 15 = 360.

The gain is clear with a different half width. If kGapHalfWidth became 65, the opening ends would move to 255 and 385 and the peaks to 15 and 465, in walls and bays together, and the bays would still be exact diagonals. Today that takes the twelve separate changes counted above. MarkY has one boundary, a station exactly on the middle line, where it would put the mark above the centre. No present station is there, since their y values are 105 and 375, so I add no special case.

Outside the drawing, the odour code asks GetStationPos for the station centre, so those positions must not shift by even one pixel. The order of kStations matters just as much, because FeedStn probably serves as the index into it. I keep the order as top left, top right, bottom right, bottom left. The fields cx and cy keep their names and meaning. If anything else read mx or my, the compiler would say so at once.

A test should pin the picture, not the constants. It can check with PagePixel that the bay peaks (320, 20), (540, 240), (320, 460) and (100, 240) are drawn in colour 15, and that the mark centres (225, 120) and (415, 360) are colour 15 as well. Checking GetStationPos for all four stations against the literal coordinates completes it. Those expected values should stay as plain numbers in the test, because deriving them from the same dimensions would only repeat the calculation.

@@ -9,33 +9,74 @@
   int x1, y1, x2, y2;
 };
 
-// The room: a square open in the middle of each side.
+// The layout, in half sizes from the middle of the page, so that the halves of
+// the scene mirror each other.
+constexpr int kMidX = kPageWidth / 2;
+constexpr int kMidY = kPageHeight / 2;
+constexpr int kRoomHalfWidth = 150;
+constexpr int kRoomHalfHeight = 160;
+constexpr int kGapHalfWidth = 60;   // openings in the top and bottom walls
+constexpr int kGapHalfHeight = 70;  // openings in the side walls
+
+constexpr int kLeft = kMidX - kRoomHalfWidth;
+constexpr int kRight = kMidX + kRoomHalfWidth;
+constexpr int kTop = kMidY - kRoomHalfHeight;
+constexpr int kBottom = kMidY + kRoomHalfHeight;
+constexpr int kGapLeft = kMidX - kGapHalfWidth;
+constexpr int kGapRight = kMidX + kGapHalfWidth;
+constexpr int kGapTop = kMidY - kGapHalfHeight;
+constexpr int kGapBottom = kMidY + kGapHalfHeight;
+
+// The peaks of the bays. A bay reaches out as far as half its opening is long,
+// so its sides are exact diagonals.
+constexpr int kBayLeft = kLeft - kGapHalfHeight;
+constexpr int kBayRight = kRight + kGapHalfHeight;
+constexpr int kBayTop = kTop - kGapHalfWidth;
+constexpr int kBayBottom = kBottom + kGapHalfWidth;
+
+// The room: a rectangle open in the middle of each side.
 constexpr Segment kWalls[] = {
-    {170, 80, 260, 80},   {380, 80, 470, 80},   {470, 80, 470, 170},  {470, 310, 470, 400},
-    {470, 400, 380, 400}, {260, 400, 170, 400}, {170, 400, 170, 310}, {170, 170, 170, 80},
+    {kLeft, kTop, kGapLeft, kTop},         {kGapRight, kTop, kRight, kTop},
+    {kRight, kTop, kRight, kGapTop},       {kRight, kGapBottom, kRight, kBottom},
+    {kRight, kBottom, kGapRight, kBottom}, {kGapLeft, kBottom, kLeft, kBottom},
+    {kLeft, kBottom, kLeft, kGapBottom},   {kLeft, kGapTop, kLeft, kTop},
 };
 
 // The triangular bays that close the openings from outside.
 constexpr Segment kBays[] = {
-    {320, 20, 380, 80},   {470, 170, 540, 240}, {540, 240, 470, 310}, {380, 400, 320, 460},
-    {320, 460, 260, 400}, {170, 310, 100, 240}, {100, 240, 170, 170}, {260, 80, 320, 20},
+    {kMidX, kBayTop, kGapRight, kTop},       {kRight, kGapTop, kBayRight, kMidY},
+    {kBayRight, kMidY, kRight, kGapBottom},  {kGapRight, kBottom, kMidX, kBayBottom},
+    {kMidX, kBayBottom, kGapLeft, kBottom},  {kLeft, kGapBottom, kBayLeft, kMidY},
+    {kBayLeft, kMidY, kLeft, kGapTop},       {kGapLeft, kTop, kMidX, kBayTop},
 };
 
 struct Station {
   int cx, cy;  // centre of the disc, also the odour source
-  int mx, my;  // the mark, toward the room's middle line
 };
 
+constexpr int kStationInsetX = 55;  // from the nearer side wall
+constexpr int kStationInsetY = 25;  // from the nearer top or bottom wall
+constexpr int kMarkOffset = 15;     // from the centre of the disc
+
 constexpr Station kStations[] = {
-    {225, 105, 225, 120},
-    {415, 105, 415, 120},
-    {415, 375, 415, 360},
-    {225, 375, 225, 360},
+    {kLeft + kStationInsetX, kTop + kStationInsetY},
+    {kRight - kStationInsetX, kTop + kStationInsetY},
+    {kRight - kStationInsetX, kBottom - kStationInsetY},
+    {kLeft + kStationInsetX, kBottom - kStationInsetY},
 };
+
+// The mark lies straight above or below the disc, toward the room's middle line.
+constexpr int MarkY(const Station& s) {
+  return s.cy < kMidY ? s.cy + kMarkOffset : s.cy - kMarkOffset;
+}
 
 constexpr int kWhite = 15;
 constexpr int kLightGrey = 7;
 constexpr int kDarkGrey = 8;
+
+constexpr int kDiscRadius = 8;
+constexpr int kInnerDiscRadius = 3;
+constexpr int kMarkRadius = 3;
 
 template <size_t N>
 void DrawSegments(const Segment (&segments)[N]) {
@@ -69,17 +110,17 @@
 
 void DrawStationDiscs() {
   for (const Station& s : kStations) {
-    DrawCircle(s.cx, s.cy, 8, kWhite);
+    DrawCircle(s.cx, s.cy, kDiscRadius, kWhite);
     FloodFill(s.cx, s.cy, kDarkGrey, kWhite);
-    DrawCircle(s.cx, s.cy, 3, kLightGrey);
+    DrawCircle(s.cx, s.cy, kInnerDiscRadius, kLightGrey);
     FloodFill(s.cx, s.cy, kDarkGrey, kLightGrey);
   }
 }
 
 void DrawStationMarks() {
   for (const Station& s : kStations) {
-    DrawCircle(s.mx, s.my, 3, kWhite);
-    FloodFill(s.mx, s.my, kWhite, kWhite);
+    DrawCircle(s.cx, MarkY(s), kMarkRadius, kWhite);
+    FloodFill(s.cx, MarkY(s), kWhite, kWhite);
   }
 }
 
